Make the place of a sealed file independent of detours in its path. Today a path with ".." below "Noten" is taken literally, so Noten/7a/Bilder/../7a Mathe.slk gets a different place than Noten/7a/7a Mathe.slk, and a file sealed through one spelling does not open through the other. A "." at the very end of a path counts as a part too, although one in the middle does not. Paths should get the place of their resolved spelling, including those that lead out of "Noten" again. Resolve them as text, without following links. Paths without such parts must keep their place exactly.

Ablageort splits the path at "/" and "\", looks for the last part equal to kDatenordnerName and builds the place from whatever follows it. The splitting loop drops empty parts and ".", but it knows nothing of "..", which goes into teile like any folder name. The result is the associated data of a sealed file, so two spellings that lead to the same file on disk but give different strings are two different places. Bytes sealed through one spelling are then refused through the other.

Take Noten/7a/../liste.txt. At present teile is Noten, 7a, .., liste.txt, and rel holds the last three parts. The path falls through to the end, where the parts are joined, and the place is "Datei" with "7a/../liste.txt". The direct spelling Noten/liste.txt gives "Datei" with "liste.txt". With ".." resolved first, teile is Noten, liste.txt for both spellings, and both give "Datei" with "liste.txt".

The number of parts matters as well as their text, because a class file is recognised by having exactly two parts below "Noten". Noten/7a/Bilder/../7a Mathe.slk has four at present, so it ends up as "Datei" with the whole detour in it. Once resolved it has two and gets the documented place of a class file: "Klassendatei", "7a", "Mathe" and an empty stamp. The index of saves also calls Ablageort for the path it is given, so it probably treats such a spelling as no class file today and will recognise it afterwards.

The last part has a smaller inconsistency of its own. Inside the loop a part is kept only when it is neither empty nor ".", but after the loop only emptiness is tested. Noten/7a/ therefore gives "Datei" with "7a", while Noten/7a/. gives "Datei" with "7a/.". I want one rule for both spots, so the decision about a single part goes into a helper, TeilAnfuegen, which the loop and the final part both call. The loop itself moves into Pfadteile, and Ablageort starts from finished parts.

Resolving has to happen before the search for "Noten", not on rel afterwards. A ".." may remove "Noten" itself: Noten/../.Kladdorix-Stand is the index of saves beside the data folder. At present noten is 0, rel is ".." and ".Kladdorix-Stand", and the place becomes "Datei" with "../.Kladdorix-Stand". Resolved first, the only part left is ".Kladdorix-Stand", no "Noten" is found, and the existing check on teile.back() gives "Stand". Any other path that leaves the folder this way gets the empty place, just as it would if written directly.

A ".." with nothing before it to remove needs a decision. For a relative path such as ../Noten/7a/liste.txt it is meaningful, so TeilAnfuegen keeps it, and a following ".." must not remove a kept one, hence the comparison of teile.back() with "..". Kept ones can only form a run at the very front. When "Noten" is present they stand before it and are cut off with everything else above it, so rel never contains "..". For the same reason I do not need to tell absolute paths or drive letters apart: a surplus ".." at a root, or one that removes "C:", changes only parts that never enter the place.

The alternative would be std::filesystem, either lexically_normal or canonical. The first treats "\" as a separator only on some platforms, whereas this rule accepts both everywhere, and it would add conversions between Text and path. The second asks the disk, follows links and fails or behaves differently for files that do not exist yet, although a place is needed before the first write. BleibtImDatenordner already resolves "." and ".." as text and deliberately leaves links alone, since a class folder may be a link. Doing the same here keeps the two views of a path consistent, and the comment on Pfadteile says so.

The strings that Ort writes are stored data in effect, so compatibility is the main concern. For a path without ".." and without a final ".", TeilAnfuegen makes the same choices as the old loop, and everything after the split receives the same parts. A ".." above "Noten", for example in the program folder, is harmless too, because that portion was always cut off. The exception is a file sealed earlier through a path with ".." below "Noten": its old place is no longer produced. The program builds its paths from plain class and subject names, so such files probably do not exist, but whether any caller passes a typed path still has to be checked.

The tests belong with the existing table of paths and places. I would pin the direct and detoured spelling of a class file to the same place, a ".." that crosses from one class folder into another, the same with "\" as separator, and Noten/7a/. against Noten/7a/. Two more cases should fix the way out of the folder: Noten/../.Kladdorix-Stand gives "Stand", and Noten/../liste.txt gives the empty place. A leading ../../Noten/ should show that unmatched ".." parts do no harm.

The signature of Ablageort and its binding through AblageorteBinden stay as they are, so callers need no change. The comment at the top of the source should mention the resolving, because it describes the rule as a plain cut below the last "Noten". Beside the check for the index of saves I also note that a path which leaves the folder arrives there, since that is not obvious from the condition alone.

@@ -1,5 +1,6 @@
 // The place rule of sealed files: the path is cut below its last folder
-// "Noten" and read as the program lays its files out.
+// "Noten" and read as the program lays its files out. "." and ".." are
+// resolved before that, so a detour in the path does not change the place.
 #include "gradebook/file_places.hpp"
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 bool EndetMit(const Text& t, const Text& ende) {
     return t.size() >= ende.size() && t.compare(t.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Adds the next part of a path to the parts before it: an empty part (a
+// doubled or trailing separator) and "." add nothing, ".." takes the part
+// before it away. A ".." with nothing to take away stays; such parts stand
+// only at the very front, so never below a folder "Noten".
+void TeilAnfuegen(std::vector<Text>& teile, const Text& teil) {
+    if (teil.empty() || teil == u".") return;
+    if (teil == u".." && !teile.empty() && teile.back() != u"..") {
+        teile.pop_back();
+        return;
+    }
+    teile.push_back(teil);
 }
 
 // "7a Mathe" in class folder "7a" is subject "Mathe"; a name without the
@@ -36,6 +50,23 @@
     return true;
 }
 
+// The parts of a path between its separators ("/" and "\" alike), resolved
+// as text: links are not followed, as in BleibtImDatenordner.
+std::vector<Text> Pfadteile(const Text& pfad) {
+    std::vector<Text> teile;
+    Text teil;
+    for (char16_t c : pfad) {
+        if (c == u'/' || c == u'\\') {
+            TeilAnfuegen(teile, teil);
+            teil.clear();
+        } else {
+            teil.push_back(c);
+        }
+    }
+    TeilAnfuegen(teile, teil);
+    return teile;
+}
+
 std::string Ort(const char* art, const Text& a, const Text& b, const Text& c) {
     std::string out(art);
     out.push_back('\0');
@@ -48,20 +79,11 @@
 }  // namespace
 
 std::string Ablageort(const Text& pfad) {
-    std::vector<Text> teile;
-    Text teil;
-    for (char16_t c : pfad) {
-        if (c == u'/' || c == u'\\') {
-            if (!teil.empty() && teil != u".") teile.push_back(teil);
-            teil.clear();
-        } else {
-            teil.push_back(c);
-        }
-    }
-    if (!teil.empty()) teile.push_back(teil);
+    const std::vector<Text> teile = Pfadteile(pfad);
     size_t noten = teile.size();
     for (size_t i = 0; i < teile.size(); ++i)
         if (teile[i] == kDatenordnerName) noten = i;
+    // No folder "Noten", or the path leads out of it again ("Noten/../x").
     // The index of saves beside the key file is bound to its name.
     if (noten >= teile.size())
         return !teile.empty() && teile.back() == kStanddateiName ? Ort("Stand", u"", u"", u"") : std::string();
@@ -82,6 +104,7 @@
         if (Zeitstempelende(stamm, vorher, stempel)) return Ort("Backup", rel[0], FachAus(vorher, rel[0]), stempel);
         return Ort("Backup", rel[0], FachAus(stamm, rel[0]), u"");
     }
+    // Free of "." and "..": the same text for every detour to the file.
     Text unten;
     for (const Text& t : rel) unten += (unten.empty() ? u"" : u"/") + t;
     return Ort("Datei", unten, u"", u"");
